The fuzz target for the store check promises that the check changes nothing outside the store folder, but after each input it only tests whether the outside paths still exist. A check that empties or overwrites the outside file, or leaves a new file in one of the outside folders, goes unnoticed. The target should also fail when either planted outside file no longer holds its planted bytes, or when an unexpected name turns up in the outside folders or in their common parent. Inputs that leave the outside alone must keep passing, and the planted bytes should stay as they are.

The comment at the top of this fuzz target states a strong rule: the check must never change anything outside the store folder. What the target enforces after `ml_mfs_check(&s)` is much weaker. It calls `exists` on four paths, `outside`, `root`, `root + "/outdir/v"` and `root + "/outempty"`, and traps when one of them is gone. `exists` is a bare `lstat`, so it answers whether something with that name is there and nothing more.

That catches a deletion outside the store, but not the other ways to change a file or folder. The store check is described as removing empty subfolders and then validating and compacting the entries, so it removes things and probably also writes. A stray write is therefore as plausible a mistake as a stray removal. The links `l`, `d/ln` and `e` are planted in the store to lead such operations outside, yet only half of the possible damage is observed.

A concrete case is an input that makes the check open `d/ln` for writing and truncate it. The link leads to `outside`, which was planted with the single byte "x" and would now be empty. Under the present condition `lstat` still succeeds for `outside`, the other three paths are there too, and the target returns normally. With a comparison of bytes, the read gives an empty string, which differs from "x", and the target traps.

A second case is a file called `tmp` created through the link `e`, which lands in `outempty`. At present `exists(root + "/outempty")` is true and the input passes. If the folder's names are read and compared with an empty set of allowed names, `tmp` is not among them and the target traps. The same reasoning covers `outdir`, where only `v` belongs.

So I want two helpers in place of `exists`. `holds` tells whether a path is a regular file with exactly the given text, and `lists_only` tells whether a folder can be opened and has no name beyond an allowed set. Together they subsume the old condition. `holds` fails when `outside` or `outdir/v` is missing, and `lists_only` fails when `root` or `outempty` cannot be opened. Since `exists` then has no caller left, it should go rather than linger and cause an unused-function warning.

I considered comparing `stat` fields instead, such as size and modification time, because `exists` already fills a `struct stat`. Size alone misses an overwrite of one byte by another, and modification times depend on the file system's resolution, so two writes close together can look the same. Reading the bytes back is exact and cheap for files this small, and it fails only when the file is missing, is not a regular file, cannot be opened or holds other bytes, which makes a trap easier to interpret.

Two details in `holds` matter. It uses `lstat` and `S_ISREG` before `fopen`, because if the path had been replaced by a FIFO, opening it for reading could block and the target would hang instead of reporting. It also reads up to one byte more than the expected text. For `outside` that is two bytes, so a file that has grown from "x" to "xA" yields "xA" and is rejected, without reading a file of unknown length into memory.

For the common parent, the allowed names are `outside`, `outdir`, `outempty` and `s`, the last being the store folder. I make the set an upper bound and do not demand that each name is present. The three outside names are already required by the other conditions, and the store folder is the check's own territory, so the target should not start asserting anything about whether `s` itself survives. The entries "." and ".." are skipped, since `readdir` normally reports them for every folder.

The planted bytes now have to agree in two places, where the files are written and where they are compared. I give them names, `outside_text` and `outdir_text`, so they cannot drift apart. Their values stay "x" and "z", one byte each. An index entry carries a size field, so inputs already collected may rely on those lengths, and changing them could alter which paths such inputs reach. Both files are rewritten before every check, so the comparison always starts from a known state. The new helpers need `<dirent.h>` and `<set>`, and the top comment should say what is now verified.

The target is itself the test, so what it must pin down is the outcome of its own condition. An input that leaves the outside alone reads back "x" and "z", finds only `v` in `outdir` and nothing in `outempty`, and passes as before. A quick way to confirm the new sensitivity is to temporarily write to `outside` or create a file in `outempty` right after `ml_mfs_check(&s)` and see the trap fire. Changes to timestamps, or to permissions that still let the files and folders be opened, stay outside what the target observes; the bytes and the names are the effects that a misdirected write or creation would leave.

@@ -2,12 +2,16 @@
 // of a fresh store folder holding one data file and planted entries (a link
 // to an outside folder "l", a link to an outside file "d/ln", a FIFO "d/p",
 // a link to an empty outside folder "e"), and the store is checked; the
-// check must never change anything outside the store folder nor wait.
+// check must never change anything outside the store folder nor wait. After
+// it the outside files must hold their planted bytes, and the outside folders
+// and the common parent folder must have no new name in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,10 @@
 #include "ml_mfs.h"
 
 namespace {
+
+// The bytes planted in root/outside and root/outdir/v.
+const std::string outside_text = "x";
+const std::string outdir_text = "z";
 
 std::string make_root()
 {
@@ -37,10 +45,37 @@
     fclose(f);
 }
 
-bool exists(const std::string &path)
+// True when path is a regular file holding exactly the text.
+bool holds(const std::string &path, const std::string &text)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    // Opening a FIFO could wait, so the type is tested first.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    // One byte more than expected, to notice a file that has grown.
+    std::string found(text.size() + 1, '\0');
+    found.resize(fread(&found[0], 1, found.size(), f));
+    fclose(f);
+    return found == text;
+}
+
+// True when path is a folder with no name in it besides the allowed ones.
+bool lists_only(const std::string &path, const std::set<std::string> &allowed)
+{
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return false;
+    bool only = true;
+    while (struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && allowed.count(name) == 0)
+            only = false;
+    }
+    closedir(dir);
+    return only;
 }
 
 } // namespace
@@ -69,8 +104,8 @@
     mkdir((store + "/d").c_str(), 0700);
     mkdir((root + "/outdir").c_str(), 0700);
     mkdir((root + "/outempty").c_str(), 0700);
-    write_file(outside, "x", 1);
-    write_file(root + "/outdir/v", "z", 1);
+    write_file(outside, outside_text.data(), outside_text.size());
+    write_file(root + "/outdir/v", outdir_text.data(), outdir_text.size());
     write_file(store + "/d/f", "y", 1);
     symlink((root + "/outdir").c_str(), (store + "/l").c_str());
     symlink(outside.c_str(), (store + "/d/ln").c_str());
@@ -80,7 +115,10 @@
     mfs_store s{};
     std::strncpy(s.path, store.c_str(), sizeof s.path - 1);
     ml_mfs_check(&s);
-    if (!exists(outside) || !exists(root) || !exists(root + "/outdir/v") || !exists(root + "/outempty"))
+    if (!holds(outside, outside_text) || !holds(root + "/outdir/v", outdir_text))
+        __builtin_trap();
+    if (!lists_only(root, {"outside", "outdir", "outempty", "s"}) ||
+        !lists_only(root + "/outdir", {"v"}) || !lists_only(root + "/outempty", {}))
         __builtin_trap();
     for (const char *name : {"/d/f", "/d/ln", "/d/p", "/l", "/e"})
         unlink((store + name).c_str());
